The tokenizer benchmarks choose their page by a bare number. At a call such as `Ours(state, 2)`, a reader has to go back to a comment to learn which page is timed. A mistyped number is silently accepted and times the CR LF page. The throughput calculation is also written out three times, once for each way of reading a page, so the copies can drift apart and make the bytes-per-second figures incomparable. Make the page choice readable and checked by the compiler, and keep the throughput rule in one place. Benchmark names, pages and reported figures must stay as they are.

The page selection rests on an `int`. `Page` returns the result page for 0, the profile page for 1 and the CR LF copy of the result page for anything else. The meaning of the numbers stands only in the comment above `Page`, while they are used in the eight `BM_` wrappers at the far end of the timing functions. Someone reading `Gumbo(state, 2)` has to look up what 2 stands for, and the order is not one that can be guessed: the CR LF variant of page 0 is number 2, with the profile page between them.

The conditional expression in `Page` also makes mistakes quiet. If a wrapper is written with 3, both comparisons fail and `resultCrLf` comes back, so the benchmark runs and prints plausible numbers under the wrong name. In a benchmark that is worse than a crash, because the output gives no hint that the wrong bytes are being timed. The comment inside the function admits this by saying that any value other than 0 or 1 selects the CR LF page.

The second weakness is the throughput line. `Ours`, `OursFreshFinder` and `Gumbo` each follow the timed loop with the same `SetBytesProcessed` call, which multiplies the iteration count by the page size. These three figures exist to be compared with one another, so they have to follow the same rule. Today that holds only because three copies happen to agree, and the explanation of the rule stands beside just one of them, in `Ours`.

For the pages I introduce a scoped enumeration, `TPage`, with the values `Result`, `Profile` and `ResultCrLf`. The remark about why the CR LF page is interesting, that the tokenizer cannot slice it because its texts hold LF alone, moves to that type. A scoped enumeration suits this better than named `int` constants: constants would make the calls readable, but a stray literal would still compile. With `TPage` as the parameter type, `Ours(state, 3)` is rejected by the compiler. The T prefix and the `enum class` form match `TKind` in the tokenizer's own headers.

`Page` then becomes a `switch` over the three values. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at this function if a fourth page is added. The `ResultCrLf` case breaks out to a final `return resultCrLf`, which also gives the function a return on every path. The three static strings stay where they are, so the first call still builds all of them before any timed loop begins.

For the throughput I add a small function, `SetPageBytes`, which takes the benchmark state and the page and makes the single `SetBytesProcessed` call. The explanation moves there with it. I considered going further and wrapping the whole timed loop in a template that takes a callable, since all three functions have that loop. I decide against it: the bodies differ in what is built outside the loop, and in a benchmark I want the timed statements to be in plain sight, with no callable between the loop and the work. The shared arithmetic runs after the loop, so moving it out cannot affect the timing.

The wrappers could be reduced too, for example by registering each timing function with captured arguments. That would change the printed names to a function name followed by a case name, and anyone who filters by a name such as `BM_TokenizeResultPage_Ours` or compares saved results would lose the match. So the eight wrappers keep their names and their registration, and just the page argument changes. The comment above them says that each wrapper fixes the page index, which is no longer accurate, so it now speaks of the page.

Two examples show that the results hold. `BM_TokenizeResultPageCrLf_Ours` passes 2 today; 2 is neither 0 nor 1, so `Page` returns `resultCrLf`. With the new lines it passes `TPage::ResultCrLf`, the `switch` breaks, and the same string is returned. `BM_TokenizeProfilePage_Gumbo` passes 1 today and gets `profile`, and `TPage::Profile` returns that same string.

The throughput is just as direct. For a page of 50,000 bytes and 1,000 iterations, each copy of the present line reports 50,000,000 bytes processed, and `SetPageBytes` gives the same product. Both factors are still converted to `int64_t` before the multiplication, so the width of the arithmetic does not change. `Ours` goes on to set its `items` counter after this, from the last iteration's run.

There is no separate unit test to write for this, since the compiler now does the checking that matters. What I would verify is that the benchmark program builds without new warnings, that listing the benchmarks gives the same eight names, and that the `items` counter has the same value for each of the three pages as before. The timings themselves vary from run to run, so they are no basis for a check.

@@ -146,21 +146,37 @@
     return out;
 }
 
-// 0: result page, 1: profile page, 2: the result page with CR LF line ends
+// The pages that are timed. ResultCrLf is the result page with CR LF line ends
 // (which the tokenizer cannot slice, since its texts hold LF alone).
-const std::string& Page(int which) {
+enum class TPage { Result, Profile, ResultCrLf };
+
+const std::string& Page(TPage which) {
     // Statics are built on the first call to Page, and that first call builds all three, so page
     // generation happens before any timed loop and only once per process.
     static const std::string result = ResultPage(100 * 1024);
     static const std::string profile = ProfilePage(50 * 1024);
     static const std::string resultCrLf = WithCrLf(result);
-    // Any value other than 0 or 1 selects the CR LF page.
-    return which == 0 ? result : which == 1 ? profile : resultCrLf;
+    // No default label, so that a compiler can warn of a page left out here.
+    switch (which) {
+    case TPage::Result:
+        return result;
+    case TPage::Profile:
+        return profile;
+    case TPage::ResultCrLf:
+        break;
+    }
+    return resultCrLf;
+}
+
+// Throughput is iterations times page size, which makes the 100 KB and 50 KB pages comparable.
+// Called after the timed loop, when the iteration count is final.
+void SetPageBytes(benchmark::State& state, const std::string& page) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 
 // The text is set once outside the loop; Clear and Execute both run inside it, so their costs are
 // timed together, and passing Count to DoNotOptimize keeps the compiler from dropping the work.
-void Ours(benchmark::State& state, int which) {
+void Ours(benchmark::State& state, TPage which) {
     const std::string& page = Page(which);
     web::THTMLParser parser;
     parser.SetText(page);
@@ -169,15 +185,14 @@
         parser.Execute();
         benchmark::DoNotOptimize(parser.Count());
     }
-    // Throughput is iterations times page size, which makes the 100 KB and 50 KB pages comparable.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+    SetPageBytes(state, page);
     // Reported from the last iteration's run.
     state.counters["items"] = parser.Count();
 }
 
 // A finder made for each page, as a caller that keeps none would: the page
 // is copied in, tokenized on the first query, and its links collected.
-void OursFreshFinder(benchmark::State& state, int which) {
+void OursFreshFinder(benchmark::State& state, TPage which) {
     // Building the finder, copying the page in, tokenizing and the link query are all inside the
     // timed loop.
     const std::string& page = Page(which);
@@ -186,11 +201,11 @@
         finder.SetHTML(page);
         benchmark::DoNotOptimize(finder.FindTags("a", web::TFindTags::IsHttpLink).size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+    SetPageBytes(state, page);
 }
 
 // Both the parse and the tree's teardown are timed, with gumbo's default options.
-void Gumbo(benchmark::State& state, int which) {
+void Gumbo(benchmark::State& state, TPage which) {
     const std::string& page = Page(which);
     for (auto _ : state) {
         // The page's length is passed explicitly, so nothing depends on a terminating zero.
@@ -198,19 +213,19 @@
         benchmark::DoNotOptimize(output->root);
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
-}
-
-// Each wrapper fixes the page index; the CR LF page is timed with our parser and gumbo, but not
-// with a fresh finder.
-void BM_TokenizeResultPage_Ours(benchmark::State& state) { Ours(state, 0); }
-void BM_TokenizeResultPage_OursFreshFinder(benchmark::State& state) { OursFreshFinder(state, 0); }
-void BM_TokenizeResultPage_Gumbo(benchmark::State& state) { Gumbo(state, 0); }
-void BM_TokenizeResultPageCrLf_Ours(benchmark::State& state) { Ours(state, 2); }
-void BM_TokenizeResultPageCrLf_Gumbo(benchmark::State& state) { Gumbo(state, 2); }
-void BM_TokenizeProfilePage_Ours(benchmark::State& state) { Ours(state, 1); }
-void BM_TokenizeProfilePage_OursFreshFinder(benchmark::State& state) { OursFreshFinder(state, 1); }
-void BM_TokenizeProfilePage_Gumbo(benchmark::State& state) { Gumbo(state, 1); }
+    SetPageBytes(state, page);
+}
+
+// Each wrapper fixes the page; the CR LF page is timed with our parser and gumbo, but not with a
+// fresh finder.
+void BM_TokenizeResultPage_Ours(benchmark::State& state) { Ours(state, TPage::Result); }
+void BM_TokenizeResultPage_OursFreshFinder(benchmark::State& state) { OursFreshFinder(state, TPage::Result); }
+void BM_TokenizeResultPage_Gumbo(benchmark::State& state) { Gumbo(state, TPage::Result); }
+void BM_TokenizeResultPageCrLf_Ours(benchmark::State& state) { Ours(state, TPage::ResultCrLf); }
+void BM_TokenizeResultPageCrLf_Gumbo(benchmark::State& state) { Gumbo(state, TPage::ResultCrLf); }
+void BM_TokenizeProfilePage_Ours(benchmark::State& state) { Ours(state, TPage::Profile); }
+void BM_TokenizeProfilePage_OursFreshFinder(benchmark::State& state) { OursFreshFinder(state, TPage::Profile); }
+void BM_TokenizeProfilePage_Gumbo(benchmark::State& state) { Gumbo(state, TPage::Profile); }
 
 BENCHMARK(BM_TokenizeResultPage_Ours);
 BENCHMARK(BM_TokenizeResultPage_OursFreshFinder);
